The difficulty table is edited by hand, but loading it barely checks the numbers inside. A value of the wrong type, or a band that is not an object, escapes as a JSON exception. A fractional or negative count, a `required` share above 1 or a negative hit radius is taken as it stands or silently converted. Bands out of `fromId` order silently give ids the wrong band. Loading should refuse such a table through its usual failure result, saying which band and value is wrong and what is expected. Values that are left out keep their defaults.

`LoadDifficulty` already promises its caller a `Result`: it fails with a text when the file cannot be read or does not hold a non-empty list of bands. Past that point it trusts everything. The seed and the seven fields of each band are read with `value(key, fallback)`, and whatever comes back goes straight into `Difficulty`.

In nlohmann's library, `value` uses the fallback only when the key is absent. When the key is present with an incompatible type, such as a string or null, it throws a `type_error`. It throws as well when the thing it is called on is not an object, so a stray `5` in the list of bands does the same. The author of the table then gets an exception that names neither the file nor the band, although the function has a proper way to fail.

Numbers of the wrong sort are worse, because nothing is said at all. The conversion to `int` cuts `4.7` down to 4, turns `true` into 1, and wraps a number too large for the type. A seed of -3 becomes 4294967293. None of these is what the author wrote, and the levels would be made from them without a word.

Then there are numbers of the right type that make no sense. The header describes `required` as the share of the targets that a solving stroke must hit, so 1.5 asks for more targets than the level has. A negative `hitRadius` describes a circle that cannot exist. Such a table probably yields levels that nobody can solve, and the mistake is far easier to explain here, where the band and the key are still known, than after a level has been made from it.

The order of the bands matters too. `ForId` walks the list and keeps replacing `found` whenever `id >= b.fromId`, so the last matching band in file order wins, not the one with the highest `fromId`. With a band from 200 placed before a band from 1, id 250 matches both and ends up with the second, the easy one. Leaving out `fromId` in a later band has a similar effect, since it falls back to 1 and then claims every id from 1 upwards that no later band takes.

I could wrap the reads in a try block and turn the exception into a failure. That would cover only the wrong types, its message would be the library's and not the table's, and it would stop at the first mistake. The silent conversions and the impossible ranges would stay. Clamping bad values is no better, because the author would still get a difficulty that differs from the file. So I check each value as it is read and refuse the table.

The reading goes into a small class, `NumberReader`, which holds the JSON object, a prefix such as "band 2: " and the list of problems to add to. `Whole` and `Positive` state what is acceptable, and both go through one `Read`, which looks up the key, returns the fallback when it is absent, and otherwise accepts the value or notes a problem. `Read` checks the value as a `double`, which holds every `int` and every 32-bit unsigned value exactly, so the range check happens before any narrowing.

A whole number written as `5.0` is still accepted as 5, because it loses nothing and loads today. The fallbacks now come from the members of `Band` and `Difficulty` themselves. The header gives those members the same defaults that the present calls repeat: 5 targets, a share of 1, a radius of 0.4, a factor of 2, 3 extra crossings, no zones, `fromId` 1 and seed 1. A sparse but valid band therefore loads as before.

The limits should catch mistakes without judging taste. Counts may go up to 1000000, which is far beyond any use and also leaves room for small sums in `int`. `targets` must be at least 1, while `fromId`, `extraCrossings` and `noDrawZones` may be 0. `required` must be above 0 and at most 1, `hitRadius` at most 4.5 world units, and `vertexFactor` at most 1000. The seed may be anything that fits its unsigned 32-bit type. I expect the table in use to sit well inside these limits, but that still has to be checked against the file itself.

Take a table whose only band is `{"fromId": 1, "targets": "6"}`. Today `b.value("targets", 5)` throws. With the change, loading fails with the file's path followed by `: band 1: 'targets' must be a whole number from 1 to 1000000, not "6"`. If the same band also has `"required": 1.5`, which today is stored as 1.5, the text goes on after a semicolon with `band 1: 'required' must be a number above 0 and at most 1, not 1.5`. Both mistakes can be mended in one go.

For the order I could make `ForId` look for the highest `fromId` that an id has reached, or sort the bands while loading. Either would hide the commonest cause, a forgotten `fromId`, by picking one of two bands that start at the same id. Refusing is clearer, and `ForId` stays as it is. `BandOrderProblems` requires each band to start above the one before it, so two bands with the same start are refused as well. For the 200-then-1 table it says `band 2: 'fromId' is 1 (its value when left out is 1), but must be above the 200 of the band before it`.

The order is judged only when every value has been read without a problem. A band whose `fromId` is unusable holds the fallback 1 for the moment, and comparing that would add a second complaint about a number the author never wrote. For the same reason a band that is not an object still gets an entry in `d.bands`: the band numbers in later messages come from the size of that list, so they keep matching the positions in the file. A table with any problem never leaves the function as a value.

Some leniency stays on purpose. Keys that the loader does not know are still ignored. A first band that starts above 1 is also still allowed, because `ForId` begins with `bands.front()` and so has a defined answer for smaller ids. Callers already receive a `Result`, and the failure travels the same way as the one for an unreadable file, so nothing in them has to change. Joining the texts with semicolons is what the end of `FixPicture` already does, so I move that into `Joined` and use it in both places, with the same output there.

Tests should write small tables and check the outcome: a string for a number, a band that is a plain number, `4.7` targets, a share of 1.5, a negative radius and a seed of -3 each fail with a text that names the key, or the band where the whole band is wrong. Two bands in descending or equal `fromId` order fail too. On the other side, a single empty band `{}` must load with the defaults, `5.0` targets must load as 5, and a share of exactly 1 must be accepted.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "engine/core/Files.h"
@@ -25,6 +27,11 @@
 constexpr float kWobbleVertexRoom = 1.15f;  // over the vertices of a slow, steady wobble
 constexpr float kGuessMargin = 0.05f;       // world units beyond a nearly straight part's bend
 constexpr float kWidestGuess = 0.46f;       // the widest hit radius the straight guess may get
+
+// The most a difficulty table may ask for: far beyond any use, so only mistakes are refused.
+constexpr int kMostCount = 1000000;  // small enough to add to without overflowing
+constexpr float kMostHitRadius = 4.5f;
+constexpr float kMostVertexFactor = 1000.0f;
 
 std::string Num(float v) {
     char buf[32];
@@ -34,6 +41,13 @@
     if (s.back() == '.') s.pop_back();
     if (s == "-0") s = "0";
     return s;
+}
+
+// The texts on one line ("" for none).
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& t : texts) out += (out.empty() ? "" : "; ") + t;
+    return out;
 }
 
 // The point as the template file keeps it.
@@ -92,6 +106,50 @@
     return j;
 }
 
+// Reads the numbers of one JSON object. One that is left out reads as its fallback; so does one
+// that cannot be used, and a line that starts with `where` is added to `problems` for it.
+class NumberReader {
+public:
+    NumberReader(const nlohmann::json& object, std::string where,
+                 std::vector<std::string>& problems)
+        : object_(object), where_(std::move(where)), problems_(problems) {}
+
+    // A whole number from `least` to `most` (5.0 counts as whole).
+    template <class T>
+    T Whole(const char* key, T fallback, T least, T most) {
+        return Read(key, fallback,
+                    "a whole number from " + std::to_string(least) + " to " + std::to_string(most),
+                    [&](double v) {
+                        return v == std::floor(v) && v >= double(least) && v <= double(most);
+                    });
+    }
+
+    // A number above 0 and at most `most`.
+    float Positive(const char* key, float fallback, float most) {
+        return Read(key, fallback, "a number above 0 and at most " + Num(most),
+                    [&](double v) { return v > 0 && v <= double(most); });
+    }
+
+private:
+    // Checked as a double, before anything is cut off or wraps round in T.
+    template <class T, class Accepts>
+    T Read(const char* key, T fallback, const std::string& wanted, Accepts accepts) {
+        auto found = object_.find(key);
+        if (found == object_.end()) return fallback;
+        if (found->is_number()) {
+            double v = found->get<double>();
+            if (accepts(v)) return static_cast<T>(v);
+        }
+        problems_.push_back(where_ + "'" + key + "' must be " + wanted + ", not " +
+                            found->dump());
+        return fallback;
+    }
+
+    const nlohmann::json& object_;
+    std::string where_;
+    std::vector<std::string>& problems_;
+};
+
 float DistanceToLine(Vec2 p, const std::vector<Vec2>& line) {
     float best = 1e9f;
     for (size_t i = 1; i < line.size(); ++i)
@@ -179,13 +237,27 @@
             problems.clear();
         }
     }
-    std::string text;
-    for (const auto& p : problems) text += (text.empty() ? "" : "; ") + p;
-    return text;
+    return Joined(problems);
+}
+
+// The bands that do not start above the one before them, one line each (empty when none).
+std::vector<std::string> BandOrderProblems(const std::vector<Band>& bands) {
+    std::vector<std::string> problems;
+    for (size_t i = 1; i < bands.size(); ++i) {
+        int from = bands[i].fromId, before = bands[i - 1].fromId;
+        if (from > before) continue;
+        problems.push_back("band " + std::to_string(i + 1) + ": 'fromId' is " +
+                           std::to_string(from) + " (its value when left out is " +
+                           std::to_string(Band{}.fromId) + "), but must be above the " +
+                           std::to_string(before) + " of the band before it");
+    }
+    return problems;
 }
 
 }  // namespace
 
+// The last band the id has reached: right only for bands in ascending order of fromId, the one
+// order LoadDifficulty lets through.
 const Band& Difficulty::ForId(int id) const {
     const Band* found = &bands.front();
     for (const auto& b : bands)
@@ -201,18 +273,32 @@
         j["bands"].empty())
         return engine::Fail(file + ": must hold a list of bands");
     Difficulty d;
-    d.seed = j.value("seed", 1u);
+    std::vector<std::string> problems;
+    d.seed = NumberReader(j, "", problems)
+                 .Whole("seed", d.seed, std::uint32_t{0},
+                        std::numeric_limits<std::uint32_t>::max());
     for (const auto& b : j["bands"]) {
         Band band;
-        band.fromId = b.value("fromId", 1);
-        band.targets = b.value("targets", 5);
-        band.required = b.value("required", 1.0f);
-        band.hitRadius = b.value("hitRadius", 0.4f);
-        band.vertexFactor = b.value("vertexFactor", 2.0f);
-        band.extraCrossings = b.value("extraCrossings", 3);
-        band.noDrawZones = b.value("noDrawZones", 0);
-        d.bands.push_back(band);
-    }
+        const std::string where = "band " + std::to_string(d.bands.size() + 1) + ": ";
+        if (b.is_object()) {
+            NumberReader numbers(b, where, problems);
+            band.fromId = numbers.Whole("fromId", band.fromId, 0, kMostCount);
+            band.targets = numbers.Whole("targets", band.targets, 1, kMostCount);
+            band.required = numbers.Positive("required", band.required, 1.0f);
+            band.hitRadius = numbers.Positive("hitRadius", band.hitRadius, kMostHitRadius);
+            band.vertexFactor =
+                numbers.Positive("vertexFactor", band.vertexFactor, kMostVertexFactor);
+            band.extraCrossings =
+                numbers.Whole("extraCrossings", band.extraCrossings, 0, kMostCount);
+            band.noDrawZones = numbers.Whole("noDrawZones", band.noDrawZones, 0, kMostCount);
+        } else {
+            problems.push_back(where + "must be an object, not " + b.dump());
+        }
+        d.bands.push_back(band);  // a faulty one too, so the next is numbered as in the file
+    }
+    // A fromId that could not be read has no place in the order: judge it once all are sound.
+    if (problems.empty()) problems = BandOrderProblems(d.bands);
+    if (!problems.empty()) return engine::Fail(file + ": " + Joined(problems));
     return d;
 }
 
